The archive tests stop short of several promises that the store makes. After a simulated crash they check that the next start recovers, but not that a purge run again then completes. Nothing opens an archive as a reader, although a reader must leave every file alone while another process may be compacting. A purge's saved index is checked by its number of entries only. An append stopped before the index recorded it is not tested either. Please cover these cases, because a mistake in any of them could damage a user's stored mail.

The archive is a pair of files, and most of its risk lies in the moments when the two do not match. The crash test already kills a purge after a chosen step and reopens the archive. It accepts the result when the ids are either the set from before the purge or the compacted set, and it checks that `newMailbox` and `newIndex` are gone. That shows a consistent pair, but it does not show that the recovered archive can still be worked on.

The next real event after such a crash is another purge. It starts from an index that a recovery has just loaded, possibly with some entries already marked for deletion by the purge that died. If recovery leaves something that reads back well but makes the next compaction fail, the present test passes. So I want each round of the loop to run the purge again on `after` and to check the final state.

The second gap is the reader. `OpenArchive` takes an `ArchiveOpening`, and its contract says that a reader changes nothing, since another process may be in the middle of a compaction. The calls in the places I am changing all use the default, which is `Writer`. The crash loop is the natural place to test the reader, because between the child's death and the next start the folder holds exactly the files that a reader could meet during a compaction.

The third gap is in the purge test. It checks the in-memory index thoroughly: ids in order, each `Offset` equal to the sum of the lengths before it, the text of every entry, and the mailbox size. For the reopened index it compares only `reloaded.size()` with `kept.size()`. Suppose the saved index held the five right records, but `junk-new` still carried its offset from before the compaction. The present check compares 5 with 5 and passes. With the full check on `reloaded`, the same mistake fails at the offset comparison for `junk-new`, provided that opening does not reject the index first.

These gaps call for the same check in several places, so I move the loop out of the purge test into `expectPacked`. It takes the index, the texts and the expected ids, and it makes the same comparisons as before. The order of ids, the offsets, the texts and the exact file size all stay, so no check is loosened. The one difference in mechanism is that it looks texts up with `at`, because the map is now passed as const. An id that was never stored therefore throws and fails the test, instead of being compared with an empty string.

The list of kept ids also exists twice, once as a vector in the purge test and once as a set in the crash test. I put it beside `kMixed` as `kMixedKept` and build the crash test's set from it. If someone adds a message to `kMixed` later, the expected result is then in one place. The order matters for `expectPacked` and not for the set, so the vector is the right form to keep.

For the reader I take a snapshot of the archive folder, file name to content, before and after opening. Comparing only `mailbox` and `index` would be weaker, because a reader that wrongly finished a compaction might also rename or delete `newMailbox`, `newIndex` or `oldMailbox`. A snapshot of the whole folder covers those and any unexpected new file as well. I compare the two maps with `EXPECT_TRUE`, so that a failure does not print whole mailboxes.

I do not require the reader to succeed. At some steps the mailbox may already be the new one while the index is still the old one, or the mailbox may be missing, and then the reader is right to refuse. Its documented refusal is a `FileError`, which derives from `std::runtime_error`. The helper catches the latter, because it judges only what happens to the files. Deciding at which steps a reader must succeed would tie the test to the order of the compaction's steps, and I would rather not fix that order here.

Take `stopAt` equal to 1. Under the present lines the child dies, the archive is reopened as a writer, the ids must match one of the two sets, and the round is over. Under the new lines the folder is first snapshotted, opened as a reader and compared. Then the writer recovers it as before, the purge runs again, and both the index in memory and a freshly opened one must list `clean-old`, `junk-exactly-3-days`, `junk-new`, `sent-old` and `clean-new`, packed from offset 0.

I deliberately do not assert the return value of the second purge. When the crash comes late, recovery may already have produced the compacted archive, and then the second purge has nothing to remove. `CompactMailbox` is documented to return whether it compacted, so a version that skips needless work could fairly return false. What matters is that no error is reported and that the archive ends up packed, and both of those hold either way.

The last round, where `died` is false, goes through the same checks before the `break`. That is useful: it opens a cleanly purged archive as a reader and purges it a second time, so it pins down that a repeated purge does no harm. The step hook is set inside the child process only, so the second purge in the parent is not stopped by it.

The older program's swap is another state that a reader can find. There the mailbox exists only as `oldMailbox`, with a complete copy in `newMailbox`. The test builds this state and then opens it as a writer, so I put the reader's snapshot check just before that. If the reader moved a file into place, the test would currently have no way to notice, because the writer would do the same a moment later.

The interrupted append needs a test of its own. I build an archive with `a` and `b`, keep the mailbox's bytes, and then call `AppendEntry` for a third entry without touching the index. A reader must leave the longer file as it is. A writer is documented to cut off the bytes after the last stored entry, so after the second opening the mailbox must equal the kept bytes, and both entries must still be readable at their offsets. I assert first that the file really grew, since otherwise the test could pass without testing anything.

I use a whole entry for that tail and not a few arbitrary bytes, because a whole entry is what an append that stopped before reaching the index leaves behind. Random bytes would raise a different question, namely whether opening treats them as damage. Finally, the comment at the top of the file lists the operations covered and describes the crash test, so it has to mention the interrupted append, the reader and the repeated purge.

@@ -2,9 +2,10 @@
  * Tests the archive's pair of files, a mailbox of entries and an index that points into it. Each
  * test builds a real archive in a temporary folder with makeArchive, runs a store operation, then
  * checks both the index in memory and what reopening the files gives. The operations covered are
- * purging, compaction, a compaction that fails, and opening after an interrupted swap or a damaged
- * index. The crash test forks a child that exits from inside a compaction step hook, so no
- * clean-up runs. The parent then reopens the archive the way the next start would.
+ * purging, compaction, a compaction that fails, and opening after an interrupted swap, an
+ * interrupted append or a damaged index. The crash test forks a child that exits from inside a
+ * compaction step hook, so no clean-up runs. The parent then opens the archive as a reader, which
+ * must change no file, reopens it the way the next start would, and purges it again.
  */
 #include "common/FileError.h"
 #include "store/Archive.h"
@@ -96,6 +97,55 @@
     {"clean-new", kStatusClean, 0},
 };
 
+// What a purge of kMixed with a 3-day limit keeps, in the original index order.
+const std::vector<std::string> kMixedKept = {"clean-old", "junk-exactly-3-days", "junk-new",
+                                             "sent-old", "clean-new"};
+
+// Checks that the index lists exactly `kept`, in that order, and that the mailbox holds those
+// entries and nothing else. `when` names the situation in a failure.
+void expectPacked(const ArchivePaths& paths, const TvxMailMessages& index,
+                  const std::map<std::string, std::string>& texts,
+                  const std::vector<std::string>& kept, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::string> got;
+    std::int64_t expectedOffset = 0;
+    for (const auto& m : index) {
+        got.push_back(m.MessageID);
+        // The entries are packed from offset 0 in index order, so each offset is the sum of the
+        // lengths before it.
+        EXPECT_EQ(m.Offset, expectedOffset) << "entries follow each other in index order";
+        EXPECT_EQ(ReadEntry(paths.mailbox, {m.Offset, m.Length}), texts.at(m.MessageID));
+        expectedOffset += m.Length;
+    }
+    EXPECT_EQ(got, kept);
+    // The mailbox must end exactly after the last entry, with no stale bytes behind it.
+    EXPECT_EQ(std::filesystem::file_size(paths.mailbox), static_cast<std::uintmax_t>(expectedOffset));
+}
+
+// The bytes of every file in the archive's folder, by file name.
+std::map<std::string, std::string> folderContents(const ArchivePaths& paths)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(paths.folder))
+        contents[entry.path().filename().string()] = test::ReadFile(entry.path());
+    return contents;
+}
+
+// Opens the archive as a reader and checks that no file appears, disappears or changes. The pair
+// may not fit together in the middle of a compaction, so the reader may be refused; only what it
+// does to the files is checked.
+void expectReaderChangesNothing(const ArchivePaths& paths, const std::string& when)
+{
+    const auto before = folderContents(paths);
+    TvxMailMessages index;
+    try {
+        OpenArchive(paths, index, ArchiveOpening::Reader);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(folderContents(paths) == before) << "a reader changed the files: " << when;
+}
+
 TEST(Archive, PurgeRemovesOldJunkAndUnstoredEntriesAndCompacts)
 {
     test::TempDir dir;
@@ -109,28 +159,12 @@
     EXPECT_EQ(observer.statuses,
               (std::vector<std::string>{" Deleting old messages...", " Compacting mailbox..."}));
 
-    // The entries kept are listed in their original index order, so purging must not reorder them.
-    const std::vector<std::string> kept = {"clean-old", "junk-exactly-3-days", "junk-new",
-                                           "sent-old", "clean-new"};
-    std::vector<std::string> got;
-    std::int64_t expectedOffset = 0;
-    for (const auto& m : index) {
-        got.push_back(m.MessageID);
-        // Compaction packs the kept entries from offset 0 in index order. Each offset is therefore
-        // the sum of the lengths before it: clean-old starts at 0, and junk-exactly-3-days starts
-        // at clean-old's length.
-        EXPECT_EQ(m.Offset, expectedOffset) << "entries follow each other in index order";
-        EXPECT_EQ(ReadEntry(paths.mailbox, {m.Offset, m.Length}), texts[m.MessageID]);
-        expectedOffset += m.Length;
-    }
-    EXPECT_EQ(got, kept);
-    // The mailbox must end exactly after the last kept entry, with no stale bytes behind it.
-    EXPECT_EQ(std::filesystem::file_size(paths.mailbox), static_cast<std::uintmax_t>(expectedOffset));
+    expectPacked(paths, index, texts, kMixedKept, "in memory");
 
     // What is on disk agrees with memory, and no working file is left.
     TvxMailMessages reloaded;
     OpenArchive(paths, reloaded);
-    EXPECT_EQ(reloaded.size(), kept.size());
+    expectPacked(paths, reloaded, texts, kMixedKept, "reopened");
     for (const char* leftover : {"mailbox.bbb", "mailbox.idx.new", "mailbox.tmp"})
         EXPECT_FALSE(std::filesystem::exists(paths.folder / leftover)) << leftover;
 }
@@ -222,6 +256,9 @@
             before.insert(m.MessageID);
 
         const bool died = purgeDyingAtStep(paths, stopAt);
+        const std::string step = "step " + std::to_string(stopAt);
+        // The files are now as a reader could find them while another process compacts.
+        expectReaderChangesNothing(paths, step);
 
         TvxMailMessages after;
         // Reopening must bring the files to a consistent state from whatever the crash left.
@@ -235,12 +272,20 @@
                     << m.MessageID << " after a crash at step " << stopAt;
             }
         }
-        const std::set<std::string> compacted = {"clean-old", "junk-exactly-3-days", "junk-new",
-                                                 "sent-old", "clean-new"};
+        const std::set<std::string> compacted(kMixedKept.begin(), kMixedKept.end());
         // Either the whole purge took effect or none of it did, never a mix of the two id sets.
         EXPECT_TRUE(afterIds == before || afterIds == compacted) << "step " << stopAt;
         EXPECT_FALSE(std::filesystem::exists(paths.newMailbox)) << "step " << stopAt;
         EXPECT_FALSE(std::filesystem::exists(paths.newIndex)) << "step " << stopAt;
+        // A purge run again on the recovered archive must finish the work. Its result is not
+        // checked, since after a late crash there may be nothing left to compact.
+        RecordingObserver observer;
+        PurgeOldMessages(paths, after, 3, kNow, observer);
+        EXPECT_TRUE(observer.errors.empty()) << step;
+        expectPacked(paths, after, texts, kMixedKept, "purged again after " + step);
+        TvxMailMessages reloaded;
+        OpenArchive(paths, reloaded);
+        expectPacked(paths, reloaded, texts, kMixedKept, "purged again and reopened after " + step);
         if (!died)
             break;
         stepsSeen = stopAt;
@@ -262,6 +307,8 @@
     // This setup leaves the mailbox only under its old name, with a complete copy as the new
     // mailbox. Opening has to move the new one into place and drop the old one.
     std::filesystem::copy_file(paths.oldMailbox, paths.newMailbox);
+    // Finishing the swap is the writer's work; a reader leaves both files where they are.
+    expectReaderChangesNothing(paths, "interrupted swap");
     TvxMailMessages reopened;
     OpenArchive(paths, reopened);
     ASSERT_EQ(reopened.size(), 1u);
@@ -269,6 +316,24 @@
     EXPECT_EQ(ReadEntry(paths.mailbox, {reopened[0].Offset, reopened[0].Length}), texts["a"]);
     EXPECT_FALSE(std::filesystem::exists(paths.oldMailbox));
     EXPECT_FALSE(std::filesystem::exists(paths.newMailbox));
+}
+
+TEST(Archive, OnlyAWriterCutsOffAnAppendThatNeverReachedTheIndex)
+{
+    test::TempDir dir;
+    const ArchivePaths paths(dir.path());
+    TvxMailMessages index;
+    const auto texts = makeArchive(paths, index, {{"a", kStatusClean, 0}, {"b", kStatusClean, 0}});
+    const std::string indexed = test::ReadFile(paths.mailbox);
+    // Stopped after the entry reached the mailbox and before the index recorded it.
+    AppendEntry(paths.mailbox, "c@example.org", {"Message-ID: <c>", "", "From c with love"}, kNow);
+    ASSERT_GT(std::filesystem::file_size(paths.mailbox), indexed.size());
+
+    expectReaderChangesNothing(paths, "interrupted append");
+    TvxMailMessages reopened;
+    OpenArchive(paths, reopened);
+    expectPacked(paths, reopened, texts, {"a", "b"}, "after an interrupted append");
+    EXPECT_EQ(test::ReadFile(paths.mailbox), indexed);
 }
 
 TEST(Archive, OpenCreatesTheFolderAndReportsADamagedIndex)
